The challenge ladder tests complete only a few rungs of the shipped content, chosen by hand, and no run in them ends a single orb short of a target. A wrong shape or an early payout on another rung could go unnoticed. Please cover every shipped rung: its card on the start screen, no prize one orb early, and its own shape and the following display once the target is met.

LadderSession already drives what I need: NextScene reloads scene 0 and steps two frames, and Revealing reads whether the challenge container is hidden. What it lacks is a way to state that the start screen's card matches a given rung. The test of the last rung seeds the save with index length - 1 and 1199 orbs, then ends a run with one more orb. That pins the moment of completion at the top of the ladder, but it does not show what happens when a run stops at 1199, and it says nothing about the rungs below.

The expected values need not be typed out again. Each Challenge record carries its ChallengeName, its Value as the target, its UnlockName, which is also the key of the unlock, and its UnlockItem picture. I therefore loop over the shipped challenges and derive each expectation from the record. A rung added to the content later is then covered without touching the test. A table of names and targets would only copy the content and would need changing with it.

For each rung I start a separate session whose save holds only that index. Climbing the whole ladder in one session is the obvious alternative, but a failure on an early rung would then spoil every later check. With separate saves and a SCOPED_TRACE of the rung's name, a failure points at the rung that caused it. The card is compared three times, so the comparison belongs in LadderSession: name, progress over target, bar fill and the shape of the prize's picture.

The last rung serves as an example. The present lines start it at 1199 and end a run with 1 orb, so its target is probably 1200. With that target, the new loop starts the rung at 0 and expects "0 / 1200", then ends a run with 1199 orbs. The saved index must stay at length - 1, the progression must read 1199 and the unlock key must be absent. After the reload the card must read "1199 / 1200" with the bar at 1199 / 1200. One more orb must store the shape under its own name and move the index to length. For a target of 25 the same steps give "24 / 25" and a fill of 0.96 before the final orb.

The end of the ladder needs its own branch, because no rung follows the last one. There I expect noMoreChallenge() after the reload, while every other rung expects the next record's card at 0. Content targets are documented as positive, so Value - 1 is never negative. Even a target of 1 would work, since the first run then adds nothing. The check that the unlock key is absent relies on distinct unlock names, which the content loader enforces by refusing a name that clashes with a saved key or another item.

@@ -44,6 +44,15 @@
     }
     /// Whether the start screen's card plays the reveal: it hides the challenge at once.
     bool Revealing() { return !ui().ChallengeContainer->activeSelf(); }
+    /// The start screen shows `rung`, its prize and `progress` orbs toward its target.
+    void ExpectShown(const Challenge& rung, int progress) {
+        EXPECT_EQ(ui().challenge_Name->text(), rung.ChallengeName);
+        EXPECT_EQ(ui().challenge_Value->text(),
+                  std::to_string(progress) + " / " + std::to_string(rung.Value));
+        EXPECT_FLOAT_EQ(ladder().ChallengeBar->fillAmount(),
+                        static_cast<float>(progress) / static_cast<float>(rung.Value));
+        EXPECT_EQ(ladder().UnlockIcon->sprite().shape, rung.UnlockItem.shape);
+    }
 };
 
 }  // namespace
@@ -98,6 +107,34 @@
         EXPECT_EQ(g.store().GetString(c.unlocked), c.unlocked);
         EXPECT_EQ(g.store().GetInt("Challenge"), c.next) << c.unlocked;
         EXPECT_FALSE(g.store().HasKey("Challenge_Progression"));
+    }
+}
+
+TEST(ChallengeLadder, EveryShippedRungHoldsUntilItsLastOrbThenUnlocksItsOwnShape) {
+    const std::vector<Challenge>& rungs = GameSession::SharedContent().challenges;
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        const Challenge& rung = rungs[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(rung.ChallengeName);
+        LadderSession g(Saved({{"Challenge", index}}));
+        g.ExpectShown(rung, 0);
+
+        g.EndRun(rung.Value - 1);
+        EXPECT_EQ(g.store().GetInt("Challenge"), index) << "one orb short is not enough";
+        EXPECT_EQ(g.store().GetInt("Challenge_Progression"), rung.Value - 1);
+        EXPECT_FALSE(g.store().HasKey(rung.UnlockName));
+        g.NextScene();
+        g.ExpectShown(rung, rung.Value - 1);
+
+        g.EndRun(1);
+        EXPECT_EQ(g.store().GetString(rung.UnlockName), rung.UnlockName);
+        EXPECT_EQ(g.store().GetInt("Challenge"), index + 1);
+        g.NextScene();
+        if (i + 1 < rungs.size()) {
+            g.ExpectShown(rungs[i + 1], 0);
+        } else {
+            EXPECT_TRUE(g.ladder().noMoreChallenge());
+        }
     }
 }
 
